Most ChangedColumns cases spell out the whole seven-value row again, although each differs from kFetched in only some cells. A reader has to compare long literals to find the edit, and changing one value in kFetched means correcting the copies too. Each case should state only the cells it edits, with the same rows, names and expected positions as today.

A ChangeCase pairs an edited row with the positions that changedColumns should list. Apart from the "nothing" case, which passes kFetched itself, the cases write that row as a full literal of seven values. In "a value set to NULL" six of those values only repeat kFetched, and the one that matters, std::nullopt at position 1, sits among them. The last value is std::nullopt as well, but only because kFetched already has it there, and nothing in the literal separates the two.

The copies are also fragile. changedColumns compares the edited row with the fetched one, so every repeated value has to keep agreeing with kFetched. If someone changes the first value of kFetched and misses a copy, that case probably reports position 0 as changed, and the failure points at the comparison when the fault is in the test data. I want the unedited cells to come from kFetched itself, so that they cannot drift.

A small helper, fetchedWith, does this: it copies kFetched, writes the given values at the given positions and returns the row. I key the edits by position because the expected lists already use positions, so both can be read side by side. Column names would need a lookup in kTarifi and would still have to be matched to the numbers in the expectation. I also keep the expected list explicit in each case. Deriving it from the edited positions would be wrong for "same numbers written differently", which edits two cells and expects an empty list, and it would leave the test repeating its own input.

For that case the present literal holds "5" at position 2 and "018" at position 4, with the other five values equal to kFetched. fetchedWith({{2, "5"}, {4, "018"}}) starts from "5.00" and "18" at those positions and replaces both, which yields the same seven values, and the expectation stays {}. For "a value set to NULL", fetchedWith({{1, std::nullopt}}) clears position 1 and leaves the trailing std::nullopt as copied, so the row is again the same and {1} is still expected. The values are of type mysql::Cell, so a string and NULL are written in the same way.

The helper writes through at(), so a mistyped position beyond the row throws std::out_of_range instead of writing outside the vector. kFetched is defined earlier in the same file, so it is initialised before anything at namespace scope below it that uses it, and the helper can rely on it. std::initializer_list and std::pair need their own headers, so I include both. The case names and their order stay as they are, and no new case is needed: the existing expectations already pin down the behaviour, and they have to hold unchanged for the rows built this way.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "column_builders.h"
 #include "mysql/net/errors.h"
@@ -28,6 +30,16 @@
 
 // The seven values line up with kTarifi by position, and the last date is NULL.
 const Row kFetched = {"0101210000", "\xEA\xEE\xED\xE8", "5.00", "PCS", "18", "0", std::nullopt};
+
+// A copy of kFetched with the cells at the given positions replaced. A case names only what it
+// edits, by the same positions that its expected list uses.
+Row fetchedWith(std::initializer_list<std::pair<std::size_t, mysql::Cell>> edits) {
+    Row row = kFetched;
+    for (const auto& [position, value] : edits) {
+        row.at(position) = value;
+    }
+    return row;
+}
 
 struct ChangeCase {
     std::string what;
@@ -48,13 +60,12 @@
     Edits, ChangedColumns,
     testing::Values(
         ChangeCase{"nothing", kFetched, {}},
-        ChangeCase{"same numbers written differently",
-                   {"0101210000", "\xEA\xEE\xED\xE8", "5", "PCS", "018", "0", std::nullopt}, {}},
+        ChangeCase{"same numbers written differently", fetchedWith({{2, "5"}, {4, "018"}}), {}},
         ChangeCase{"the merge's five columns",
-                   {"0101210000", "\xEA\xEE\xED\xE8", "12.5", "KGM", "5", "1", "2020-12-31"}, {2, 3, 4, 5, 6}},
-        ChangeCase{"text differing only in case", {"0101210000", "\xCA\xCE\xCD\xC8", "5.00", "pcs", "18", "0", std::nullopt},
-                   {1, 3}},
-        ChangeCase{"a value set to NULL", {"0101210000", std::nullopt, "5.00", "PCS", "18", "0", std::nullopt}, {1}}));
+                   fetchedWith({{2, "12.5"}, {3, "KGM"}, {4, "5"}, {5, "1"}, {6, "2020-12-31"}}),
+                   {2, 3, 4, 5, 6}},
+        ChangeCase{"text differing only in case", fetchedWith({{1, "\xCA\xCE\xCD\xC8"}, {3, "pcs"}}), {1, 3}},
+        ChangeCase{"a value set to NULL", fetchedWith({{1, std::nullopt}}), {1}}));
 
 TEST(UpdateStatement, SetsChangedColumnsInResultOrderAndSelectsByIdentity) {
     const Row edited = {"0101210000", "\xEA\xEE\xED\xE8", "12.50", "KG'M", "5", "1", "2020-12-31"};
